The registration list names the record types held in the fields of other game types, but nothing connects a record's line to the fields that use it. If a field such as `AmbianceDef::specialColors` switches to another record type, the old line still compiles, the new type may go unregistered, and the mistake surfaces only when data names it. For the records of the core, vehicle, upgrade, idle, spawn, progression, optional-element and ambiance definitions, I want the build to stop at the record's line when a field it serves holds something else. What gets registered, and in what order, must stay the same.

`RegisterGameTypes` is a long run of `Engine::RegisterType` calls, and each call knows only the type between its angle brackets. That is enough for components and assets, which data names directly. Record types are different: they matter because some other type holds them in a field. `Ambiance::SpecialColorDef` is in the list because `AmbianceDef` has a list of them, and today only a comment beside the calls says so.

The comment above the function already admits the weakness: without a line nothing fails at compile time, and the gap shows only when data names the type. A related case is just as quiet. The line exists, but the field it was written for has moved on to another record type. The old record is still a valid type, so its line compiles, and nothing in this function points at the field that changed.

The information needed to catch this is available to the compiler. The headers of the owning types are included here, and a pointer to a data member carries the field's type. So I can let a record's line name the fields that hold the record and have the compiler compare the two. That costs nothing at run time and needs no support from the registry, whose behaviour I would rather not assume anything about.

I add a function template, `RegisterFieldRecord`, which takes the record type followed by one or more member pointers. It asserts that every named field holds that record and then makes the same `Engine::RegisterType<Record>()` call as before. A small trait, `FieldRecord`, turns the type of a member pointer into the record type behind it: the field's own type for a plain member, or the element type for a `std::vector`. Those two shapes cover the fields I name in the function.

The tempting shorter design is to drop the record's name and deduce it from the field, so that the registration follows the field by itself. I decide against it for two reasons. Searching this function for `SpecialColorDef` should still find its line, because that is how someone checks whether a type is registered. Also, a record with two users, such as `SpecialMeshDef`, would be registered once per field, or would need some rule to avoid that. With the name written out, there is one line and one call per record, and the fields are only evidence for it.

Another way is to leave the calls alone and put a block of separate `static_assert` lines next to them. That checks the same facts, but it splits them from the registration again: someone could delete a call and leave its assertion behind, still passing. When the check sits inside the registering function, the line that makes the type available is also the line that states why it is needed.

Take `SpecialColorDef` as it stands. Today its line is a bare `Engine::RegisterType<Ambiance::SpecialColorDef>()`. Under the new line the argument `&Ambiance::AmbianceDef::specialColors` has the type `std::vector<SpecialColorDef> AmbianceDef::*`. The vector specialization of `FieldRecord` yields `SpecialColorDef`, the comparison is true, and the same registration call runs.

Now suppose `specialColors` becomes a vector of some other record, say a `TintDef`. Under the present line the function still compiles and still registers `SpecialColorDef`, and `TintDef` is absent unless someone remembers to add it. Under the new line `FieldRecord` yields `TintDef`, the comparison with `SpecialColorDef` is false, and the build stops with a message telling the reader to register the type the field holds now and to correct the line.

Records with more than one user need every user named, otherwise the check watches only part of the picture. `DifficultyPoolElem` serves both `randomDiffPool` and `randomDiffPoolAlt` of `LevelDef`, and `SpecialMeshDef` serves `AmbianceDef::specialMeshes` as well as `AmbiancesDef::defaultMeshes`. The assertion folds over the whole pack with `&&`, so a single field that has moved is enough to fail it, even if the other still matches. An empty pack would make that fold true, so a separate assertion demands at least one field.

`VehicleData` deserves a closer look, because its list is inherited. `&VehiclesData::customizablesList` is a pointer to a member of the base class template, not of `VehiclesData` itself, so its owner type is not the one written in the line. The trait leaves `Owner` open and looks only at the value side, so the element type still comes out as `VehicleData`. Had I also required the owner to match, this line would need special treatment for no gain.

There are limits that I want the comments to state plainly. A private field cannot be named from here, so a record reachable only through one keeps its plain `RegisterType` call. `FieldRecord` does not look inside containers other than `std::vector`, so a record kept in a map needs another specialization first. And a brand-new record with no line at all still goes unnoticed, which is why the warning above the function stays, reworded to mention both kinds of line. `CustomizableDataBase` and `VehiclesData` also keep their plain calls; the first is there as a base type, and the second is probably held by the save record, which I would have to check before naming a field of it.

Order is the other thing to preserve. The existing sequence puts `CoreDef` ahead of its records but puts `VehicleStatDef` ahead of `VehicleDataDef`, and I do not know whether the registry depends on any of that. Each converted call therefore stays exactly where its predecessor is, and the set of registered types is identical. The two templates live in an unnamed namespace, so no other source file can clash with their names or come to depend on them.

The function's signature does not change, so the game, the bench scene and the many tests that call `RegisterGameTypes` keep compiling as they are. The templates need `<type_traits>` for `std::is_same_v` and `<vector>` for the specialization. They also need `auto` template parameters and fold expressions, which are C++17 features; the game's headers already use `inline constexpr` variables, which require the same standard, so this asks nothing new of the build.

As for tests, the useful property is a compile-time one: a successful build of this source is itself the proof that every named field holds its record. The tests that already load content after calling `RegisterGameTypes` probably cover the run-time side, since the calls underneath are unchanged. To confirm that the guard really fires, I would temporarily name a wrong field, for example `&CoreDef::ai` on the `PlayerDef` line, and expect the second assertion to stop the build there, because that field holds an `AIDef`.

@@ -5,8 +5,15 @@
  * through functions of their own. The function takes nothing, returns nothing and keeps no state
  * here. A type that only data mentions has no other use in code to pull it into the program, so
  * these calls are what makes it available. Run it before content is loaded.
+ *
+ * Many record types are here because a field of another type holds them. Their lines go through
+ * RegisterFieldRecord, which makes the same RegisterType call and also names those fields, so
+ * that the build stops when one of them comes to hold another type.
  */
 #include "game/GameTypeRegistration.hpp"
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/EngineTypeRegistration.hpp"
 #include "engine/ui/Sprite.hpp"
@@ -90,9 +97,45 @@
 #include "game/ui/UIScreensRegistration.hpp"
 #include "toolkit/ToolkitTypeRegistration.hpp"
 
+namespace {
+
+// The record type behind one field, found from the type of a pointer to that field: the field's
+// own type, or the element type when the field is a std::vector. Other containers are not looked
+// into; a record kept in one needs a specialization here first.
+template <typename Field>
+struct FieldRecord;
+
+template <typename Owner, typename Value>
+struct FieldRecord<Value Owner::*> {
+    using Type = Value;
+};
+
+template <typename Owner, typename Element>
+struct FieldRecord<std::vector<Element> Owner::*> {
+    using Type = Element;
+};
+
+// Registers a record type and ties the line to the fields that hold the record. Name every public
+// field that does: one that has moved to another type fails the build even while the others still
+// match. A private field cannot be named from here, so a record held only by private fields keeps
+// a plain RegisterType line.
+template <typename Record, auto... Fields>
+void RegisterFieldRecord() {
+    static_assert(sizeof...(Fields) > 0,
+                  "RegisterFieldRecord needs at least one field that holds the record");
+    static_assert((std::is_same_v<Record, typename FieldRecord<decltype(Fields)>::Type> && ...),
+                  "a field named here holds another type: register the type it holds now and "
+                  "correct this line");
+    Engine::RegisterType<Record>();
+}
+
+}  // namespace
+
 // A new type needs two edits in this file: its header among the includes, because the template
-// argument must be declared here, and a RegisterType line in the group it belongs to. Without the
-// line nothing fails at compile time; the gap shows only when data names the type.
+// argument must be declared here, and a line in the group it belongs to. The line is a
+// RegisterType call, or a RegisterFieldRecord call for a record that public fields of other types
+// hold. Without the line nothing fails at compile time; the gap shows only when data names the
+// type.
 void RegisterGameTypes() {
     // The layers below go first, since game types build on them: AmbianceController, for one,
     // extends the toolkit's UniqueInstance and is registered with Engine::Component as its base,
@@ -103,10 +146,10 @@
     Engine::SpriteAtlas::Register(GameIcons::Atlas());
     // core
     Engine::RegisterType<CoreDef>();
-    Engine::RegisterType<CoreCurrenciesDef>();
-    Engine::RegisterType<PlayerDef>();
-    Engine::RegisterType<VehiculeDef>();
-    Engine::RegisterType<AIDef>();
+    RegisterFieldRecord<CoreCurrenciesDef, &CoreDef::currencies>();
+    RegisterFieldRecord<PlayerDef, &CoreDef::player>();
+    RegisterFieldRecord<VehiculeDef, &CoreDef::vehicules>();
+    RegisterFieldRecord<AIDef, &CoreDef::ai>();
     Engine::RegisterType<CoreDefProvider>();
     Engine::RegisterType<CoreBehaviour>();
     Engine::RegisterType<CoreController>();
@@ -126,16 +169,17 @@
     Engine::RegisterType<AppSettings>();
     Engine::RegisterType<AppController>();
     // meta
-    Engine::RegisterType<VehicleStatDef>();
+    RegisterFieldRecord<VehicleStatDef, &VehicleDataDef::stats>();
     Engine::RegisterType<CustomizableDef>();
     Engine::RegisterType<CustomizableDataBase>();
-    Engine::RegisterType<VehicleData>();
+    // The list is inherited from the class template that VehiclesData extends.
+    RegisterFieldRecord<VehicleData, &VehiclesData::customizablesList>();
     Engine::RegisterType<VehiclesData>();
     Engine::RegisterType<VehicleDataDef>();
-    Engine::RegisterType<UpgradableLevelBase>();
-    Engine::RegisterType<UpgradableValueBase>();
+    RegisterFieldRecord<UpgradableLevelBase, &UpgradableValueBase::levels>();
+    RegisterFieldRecord<UpgradableValueBase, &UpgradableDef::upgradableList>();
     Engine::RegisterType<UpgradableDef>();
-    Engine::RegisterType<IdleConf>();
+    RegisterFieldRecord<IdleConf, &MetaDef::idleConf>();
     Engine::RegisterType<MetaDef>();
     Engine::RegisterType<IdleController>();
     // runner
@@ -157,7 +201,7 @@
     Engine::RegisterType<ScriptSmokeVehicle>();
     // Nested types are named through their outer class, and the outer class has a separate line;
     // its header brings in both.
-    Engine::RegisterType<SpawnVehicule::VehiculeDataPoolElem>();
+    RegisterFieldRecord<SpawnVehicule::VehiculeDataPoolElem, &SpawnVehicule::listDataPrefab>();
     Engine::RegisterType<SpawnVehicule>();
     Engine::RegisterType<StartWinZone>();
     Engine::RegisterType<WinZone>();
@@ -177,8 +221,10 @@
     Engine::RegisterType<QEL::MetaVesk>();
     Engine::RegisterType<AnalyticsController>();
     // levelgen
-    Engine::RegisterType<DifficultyPoolElem>();
-    Engine::RegisterType<LevelDef>();
+    // Two pools share this element type: the usual one and the one for odd positions.
+    RegisterFieldRecord<DifficultyPoolElem, &LevelDef::randomDiffPool,
+                        &LevelDef::randomDiffPoolAlt>();
+    RegisterFieldRecord<LevelDef, &ProgressionDef::levels>();
     Engine::RegisterType<ProgressionDef>();
     Engine::RegisterType<Section>();
     Engine::RegisterType<BuildInfo>();
@@ -186,8 +232,8 @@
     Engine::RegisterType<StartSection>();
     // Two pool element types nested in OptionalElement, each registered under its qualified name
     // before the class itself.
-    Engine::RegisterType<OptionalElement::ElementPoolElem>();
-    Engine::RegisterType<OptionalElement::CountPoolElem>();
+    RegisterFieldRecord<OptionalElement::ElementPoolElem, &OptionalElement::instancePool>();
+    RegisterFieldRecord<OptionalElement::CountPoolElem, &OptionalElement::countToChoosePool>();
     Engine::RegisterType<OptionalElement>();
     Engine::RegisterType<CheckOptionalsHelper>();
     Engine::RegisterType<LevelBuilderBase>();
@@ -198,15 +244,17 @@
     // This record and the prefab and mesh records after it are the element types of AmbianceDef's
     // three special lists. Each describes its fields in DeclareFields, so a field added to the
     // struct must be added there too before data can set it.
-    Engine::RegisterType<Ambiance::SpecialColorDef>();
-    Engine::RegisterType<Ambiance::SpecialPrefabDef>();
-    Engine::RegisterType<Ambiance::SpecialMeshDef>();
+    RegisterFieldRecord<Ambiance::SpecialColorDef, &Ambiance::AmbianceDef::specialColors>();
+    RegisterFieldRecord<Ambiance::SpecialPrefabDef, &Ambiance::AmbianceDef::specialPrefabs>();
+    // The mesh record also serves the default meshes, which AmbiancesDef keeps.
+    RegisterFieldRecord<Ambiance::SpecialMeshDef, &Ambiance::AmbianceDef::specialMeshes,
+                        &Ambiance::AmbiancesDef::defaultMeshes>();
     // An asset that can refer to another of its own type through fireAmbiance. It also declares
     // the operations Try and TryFire, which reach the running AmbianceController.
     Engine::RegisterType<Ambiance::AmbianceDef>();
     // The element type of AmbiancesDef's specialsMatRef list, from which AmbianceController makes
     // its material copies at start.
-    Engine::RegisterType<Ambiance::SpecialMatDef>();
+    RegisterFieldRecord<Ambiance::SpecialMatDef, &Ambiance::AmbiancesDef::specialsMatRef>();
     Engine::RegisterType<Ambiance::AmbiancesDef>();
     // Only the fields in its DeclareFields are open to data, among them changeAmbianceSectionCount
     // with the range 1 to 1000. The current level, the flip flag and the debug colours are
